The random damage test for DFU files claims more than it shows. It expects some files to be refused, but about a third of them are also cut short. Those alone can satisfy the expectation, even if no overwritten byte in a full-length file is ever refused. The number of overwritten bytes is meant to be one to four, yet it is skewed towards fewer. The check that an element lies inside the payload can also be passed by a sum that wraps around. Please make the test prove what its comments say, and have a bounds failure identify its round.

The damage test makes 400 files from a valid container, overwrites some bytes in each, and in about a third of the rounds also cuts the file to a random shorter length. Each file either parses, which raises `parsed`, or throws `dfu_error`, which raises `refused`. At the end both counters must be above zero, and the comment there says this shows that the damage reaches both the parse path and the refusal path.

That conclusion does not hold for `refused`. A cut file usually loses data that its headers still announce, so the cut alone is reason enough for a refusal. Roughly 133 of the 400 rounds are cut. Suppose `dfuse_parse` stopped checking the fields that an overwrite can spoil, but still noticed a missing tail. Then `refused` would stay well above zero and the test would pass. The two kinds of damage have to be counted separately before the expectation says anything about overwritten bytes.

The overwrite loop has a second fault. Its condition is `k < 1 + static_cast<int>(next() % 4)`, and a loop condition is evaluated before every pass, so a new limit is drawn each time. Take a round where the first draw has remainder 3 and the draw before the second pass has remainder 0. The first limit is four, one byte is written, then the limit becomes one and the loop stops after a single byte. Assuming evenly spread draws, four overwrites happen in only 3 of 32 rounds instead of one in four. If the limit is drawn once into a constant, remainder 3 gives four overwrites and remainder 0 gives one.

The third fault is in the bounds check, `ASSERT_LE(e.offset + e.size, file.payloadSize())`. Both operands are unsigned, so the sum can wrap. If the parser ever returned an offset 16 below the wrap point of `size_t` together with a size of 16, the sum would be 0 and the assertion would pass, although the element is far outside the payload. A test that looks for bad arithmetic in a parser should not depend on the same kind of arithmetic. I compare the offset with the payload size first, and then the size with what remains after the offset. The first assertion fails for that example, and the subtraction in the second cannot go below zero because the first has already returned on failure.

For the counting I use a small local struct with `parsed` and `refused`, one instance for files of full length and one for shortened files. Each round picks its instance once, right after deciding about the cut. I also considered dropping the cut from this test, but truncation is one of the best ways to provoke a read past the end, so it should stay. Moving it to a test of its own would duplicate the generator and the loading code for little gain.

The final expectations become three: full-length files are both parsed and refused, and shortened files are refused. The first two together imply the old pair, so nothing is loosened. I do not require every shortened file to be refused. An overwrite can lower the target count or an element size in the same round, and then the shorter file may be consistent again. I also do not demand that some shortened file parses, since that is rare and proves little.

Drawing the limit once changes how many values are taken from the generator, so the 400 files differ from the present ones. They are still the same on every run, because the seed stays fixed. The new expectations should hold comfortably. Most bytes of a container are name fields and element data, where an overwrite does no harm, so many full-length files parse. The version, the target count, the element counts and the element sizes are hit often enough over several hundred overwrites to give refusals as well.

Finally, a bounds failure at present prints two numbers and no hint of which file caused them. Since the sequence is repeatable, the round number is enough to reach the same file again in a debugger, so both bounds assertions carry it. The comments at the start and end of the test need to change too, because they must explain why the shortened files are counted separately.

@@ -151,6 +151,9 @@
   // Random damage to a valid two-target file, each with its suffix CRC made
   // anew so that the container itself is read. Under AddressSanitizer a read
   // past the buffer fails the test; otherwise a file parses or is refused.
+  // Files that are also cut short are counted apart from those of full length:
+  // a cut alone is reason enough for a refusal, so it must not stand in for
+  // the refusals that overwritten bytes have to cause.
   TargetSpec a;
   a.elements = {{0x08000000, pattern(300, 9)}, {0x08010000, pattern(40, 10)}};
   TargetSpec b;
@@ -167,28 +170,48 @@
     x ^= x << 5;
     return x;
   };
-  int parsed = 0, refused = 0;
+  struct Counts {
+    int parsed = 0;
+    int refused = 0;
+  };
+  Counts whole, shortened;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> damaged = body;
-    // Overwrites one to four random bytes; in about a third of the rounds the file is also cut to
-    // a random length, which may be zero.
-    for (int k = 0; k < 1 + static_cast<int>(next() % 4); ++k) damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
-    if (next() % 3 == 0) damaged.resize(next() % damaged.size());
+    // One to four random overwrites; their number is drawn once, ahead of the loop, so that each
+    // number is equally likely.
+    const int overwrites = 1 + static_cast<int>(next() % 4);
+    for (int k = 0; k < overwrites; ++k) damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
+    // In about a third of the rounds the file is also cut to a random shorter length, which may
+    // be zero.
+    const bool isCut = next() % 3 == 0;
+    if (isCut) damaged.resize(next() % damaged.size());
+    Counts& counts = isCut ? shortened : whole;
     dfu_file file;
     file.name = folder.write("damaged.dfu", DfuEmu::withSuffix(damaged, {}));
     try {
       dfu_load_file(&file, MAYBE_SUFFIX, MAYBE_PREFIX);
       const dfuse_image image = dfuse_parse(file);
-      for (const dfuse_target& t : image.targets)
-        for (const dfuse_element& e : t.elements) ASSERT_LE(e.offset + e.size, file.payloadSize());
-      ++parsed;
+      // The offset first, then the size against what is left after it: a sum of the two could wrap
+      // around and pass.
+      const size_t payloadSize = file.payloadSize();
+      for (const dfuse_target& t : image.targets) {
+        for (const dfuse_element& e : t.elements) {
+          ASSERT_LE(e.offset, payloadSize) << "round " << round;
+          ASSERT_LE(e.size, payloadSize - e.offset) << "round " << round;
+        }
+      }
+      ++counts.parsed;
     } catch (const dfu_error&) {
-      ++refused;
+      ++counts.refused;
     }
   }
-  // Both counts above zero show that the damage reaches both the parse path and the refusal path.
-  EXPECT_GT(parsed, 0);
-  EXPECT_GT(refused, 0);
+  // Among the files of full length, both counts above zero show that overwritten bytes alone reach
+  // both the parse path and the refusal path.
+  EXPECT_GT(whole.parsed, 0);
+  EXPECT_GT(whole.refused, 0);
+  // A shortened file may still parse when an overwrite happens to make it consistent again, so
+  // only some refusals are required here.
+  EXPECT_GT(shortened.refused, 0);
 }
 
 // ---- memory layouts ----
